A worker that asks the user a question through ask_on_ui_thread wakes every 50 ms while the box is open, just to see whether its job was stopped. A stop can therefore go unnoticed for up to 50 ms. The worker should sleep until an answer arrives or a stop is requested, and react to either at once. Without an answer, a stop should still throw ToolsStopped, even if it was requested before the call. A question that is dropped without being run should still read as No, and an answer that is already there should still win over a stop.

The wait in ask_on_ui_thread is a polling loop. It calls answer.wait_for with 50 milliseconds, and each time the future is not ready it checks stop.stop_requested() and either throws ToolsStopped or sleeps again. The comment above the loop gives the reason: a stop has no way into the wait. That is a limit of std::future, which knows nothing about stop tokens, and not a limit of the problem itself.

The cost is modest but constant. What the worker waits for is a person reading a box, so the wait can easily last many seconds, and the thread wakes about twenty times in each of them to find nothing changed. The other cost is latency: a stop requested just after a sleep begins is noticed only when that sleep ends. Shortening the interval improves the latency and worsens the wake-ups, so tuning the 50 does not help.

The standard library already has a wait that accepts a stop token: std::condition_variable_any::wait with a lock, a std::stop_token and a predicate. It returns when the predicate holds or when a stop is requested, and its return value is the predicate's final value. I therefore replace the promise and future with a small class, PendingAnswer, which holds a mutex, a condition_variable_any and a std::optional<bool>. Its give function stores the answer and notifies. Its wait function sleeps and returns the optional, which is empty exactly when the stop came before any answer.

I considered keeping the future and registering a std::stop_callback that completes the promise. Then the UI thread and the stopping thread would both try to set the same promise, and the second set_value would throw std::future_error, so I would need a flag and a lock around it anyway. At that point the future adds nothing, and the condition variable states the two wake-up reasons directly.

The promise does one job that must not be lost. When the closure is destroyed without running, the promise breaks, answer.get() throws std::future_error, and the function returns false. A condition variable has no such behaviour, and a missing notification would leave the worker asleep for good. So the closure holds a second shared_ptr, asked, whose deleter calls give(false) and which also keeps the PendingAnswer alive through its capture. When the closure goes, for whatever reason, the deleter runs. Since give ignores everything after the first answer, that final No has no effect on a question that was answered. I move asked into the closure, so the asking thread keeps no copy that could delay the deleter; this does the work of today's promise.reset().

Locking needs some care. The argument of give, which includes the call to ask, is evaluated before give takes the mutex, so an open box does not hold the lock. In close(), the dropped closures are already destroyed after the lock_guard's scope ends, and that is the right place for them, because destroying a dropped question now takes the PendingAnswer mutex and notifies the worker. The comment there mentions only captures that may post, so I extend it to give this second reason.

Take a question whose box stays open for ten seconds before the user says Yes. Today wait_for times out roughly 200 times, and then get() returns true. With the new wait the thread sleeps through the ten seconds, give(true) wakes it, and the function returns true. Now take a stop that arrives 10 ms into the first sleep, with no answer yet. Today the loop sees it at about 50 ms and throws ToolsStopped. With the new wait the request itself wakes the thread, wait returns an empty optional, and ToolsStopped is thrown straight away.

The order of precedence stays the same. If an answer exists when the worker looks, it is returned even though a stop was also requested, because the predicate is evaluated once more before wait returns. One case does change in timing. If the stop was requested before the call, today's loop still gives the closure up to 50 ms to run, and the closure then answers false because it checks stop_requested() itself. The new wait throws at once unless the answer is already there. That fits the header's promise about stops better, and a cancelled job has no use for a No. A small race remains in which the closure runs after the stop and answers before the worker looks.

An empty token also has to work, since a test in the program passes {} for it. The stop-aware wait accepts a token without a stop state and then waits for the predicate alone. The signature does not change, so the job runner's call compiles as before.

Tests should pin down the outcomes and not the timing. A Yes should come back as true. A question posted to a closed poster, or dropped by close() while the worker waits, should come back as false without hanging. A stop requested while the UI thread runs nothing should throw ToolsStopped, and when the queue is processed afterwards, ask should not have been called. A token that is stopped before the call, again with an idle UI thread, should throw as well.

@@ -5,10 +5,41 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <chrono>
-#include <future>
+#include <condition_variable>
+#include <optional>
 
 namespace trimora {
+
+namespace {
+
+// The answer to one question: the UI thread gives it, the asking thread waits for it.
+class PendingAnswer {
+public:
+    // Only the first answer counts; later ones are ignored.
+    void give(bool value)
+    {
+        std::lock_guard lock(mutex);
+        if (answer)
+            return;
+        answer = value;
+        given.notify_all();
+    }
+
+    // Sleeps until an answer is given or a stop is requested; empty if the stop came first.
+    std::optional<bool> wait(std::stop_token stop)
+    {
+        std::unique_lock lock(mutex);
+        given.wait(lock, std::move(stop), [this] { return answer.has_value(); });
+        return answer;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable_any given;
+    std::optional<bool> answer;
+};
+
+} // namespace
 
 UiPoster::UiPoster(QObject *target)
     : target(target)
@@ -61,7 +92,8 @@
         target = nullptr;
         dropped.swap(queue);
     }
-    // The dropped closures are destroyed outside the lock: their captures may post.
+    // The dropped closures are destroyed outside the lock: their captures may post, and
+    // those of a question wake the thread that waits for its answer.
 }
 
 bool UiPoster::closed() const
@@ -72,23 +104,19 @@
 
 bool ask_on_ui_thread(UiPoster &poster, std::function<bool()> ask, std::stop_token stop)
 {
-    // The closure owns the promise: dropped unrun, it breaks the promise, which reads as No.
-    auto promise = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = promise->get_future();
+    const auto answer = std::make_shared<PendingAnswer>();
+    // The closure's hold on the answer: when it goes with the closure, it gives No, which
+    // counts only if the question was dropped unanswered.
+    std::shared_ptr<PendingAnswer> asked(
+        answer.get(), [answer](PendingAnswer *pending) { pending->give(false); });
     // A question whose job was stopped before its turn came is not put to the user.
-    poster.post([promise, ask = std::move(ask), stop] {
-        promise->set_value(!stop.stop_requested() && ask());
+    poster.post([asked = std::move(asked), ask = std::move(ask), stop] {
+        asked->give(!stop.stop_requested() && ask());
     });
-    promise.reset();
-    // A stop has no way into the wait, so the wait looks at it between short sleeps.
-    while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (stop.stop_requested())
-            throw ToolsStopped();
-    try {
-        return answer.get();
-    } catch (const std::future_error &) {
-        return false;
-    }
+    const std::optional<bool> result = answer->wait(std::move(stop));
+    if (!result)
+        throw ToolsStopped();
+    return *result;
 }
 
 } // namespace trimora
